The turned boxes in the WorldShape::Overlap test are cubes rotated by 45 degrees, and such a cube fills the same space whichever way it is turned. If Overlap applied a box's rotation backwards, the test would still pass. Cover a turned box whose direction matters, against spheres, capsules and boxes, both just touching and just apart, past its end and beside it.

The diamond is a cube with half extents of 0.5, turned by 45 degrees about z. Turning it by -45 degrees instead differs by a quarter turn, and a quarter turn maps a cube onto itself. The same holds for the crossed-edge boxes, which are cubes turned by 45 degrees about x or z. These cases therefore check that a rotation is applied at all, but not that it goes in the right direction. Swapping a rotation for its inverse is an easy mistake when a point is taken into a box's local frame, so I want the table to notice it.

The remedy is a box with one long axis. I give it half extents of 0.1, 0.1 and 1, and turn its long z axis onto the diagonal between x and z. Turned the opposite way, it lies along the other diagonal, so the two rotations give clearly different answers. Turning the existing cube by some other angle, such as 30 degrees, would also break the symmetry, but the two orientations would differ by much less and the margins would be harder to work out. I use LookRotation rather than Euler because its declaration says that +z ends up along the given forward vector, so the expected positions do not depend on an assumed sign for an angle.

Take a sphere of radius 0.2 at (0.8, 0, 0.8). Its centre is 1.131 along the diagonal and the box ends at 1, so the gap of 0.131 is smaller than the radius and the shapes overlap. With the inverse rotation, the centre would be 1.131 out from the thin side, far out of reach, and the expected true would fail. By contrast, the present crossed-edge pair at 1.38 has edges reaching 0.707 each, so it overlaps with either sign of its 45-degree turns.

Positions past the end and beside the box complement each other. Past the end, a backwards rotation loses a contact that should exist. Beside the box, at (0.25, 0, -0.25), it produces a contact that should not exist, because the centre would then lie on the long axis. I want both for spheres, capsules and boxes, since the rounded shapes probably take a different path through Overlap than two boxes do. The capsules beside the box run parallel to it, which also covers the situation where the nearest points are not unique.

Each pair has to sit close to contact without depending on float rounding. The tightest ones are the sphere and the capsule beside the long box: the sphere's centre and the capsule's axis are 0.283 or 0.354 away, with contact at 0.3, which leaves about 0.017 on the near side. That is far above single-precision error at this scale. The existing loop needs no change, because it already compares Overlap with c.overlap for each entry and prints the entry's name on failure.

@@ -16,6 +16,10 @@
     // Turned by 45 degrees, its corners reach 0.707 along x and y, while its faces stay 0.5 from
     // the centre along the diagonals.
     const WorldShape diamond = WorldShape::Box({0, 0, 0}, Quaternion::Euler(0, 0, 45), {0.5f, 0.5f, 0.5f});
+    // Long along its own z, which is turned onto the diagonal x = z. A cube turned by 45 degrees
+    // looks the same turned the other way; this does not, so a rotation applied backwards shows.
+    const WorldShape plank =
+        WorldShape::Box({0, 0, 0}, Quaternion::LookRotation({1, 0, 1}), {0.1f, 0.1f, 1});
     struct Case {
         const char* name;
         WorldShape a;
@@ -55,6 +59,26 @@
         {"crossed edges touching",
          WorldShape::Box({0, 0, 0}, Quaternion::Euler(45, 0, 0), {0.5f, 0.5f, 0.5f}),
          WorldShape::Box({0, 1.38f, 0}, Quaternion::Euler(0, 0, 45), {0.5f, 0.5f, 0.5f}), true},
+        // The plank ends at 1 along the diagonal and its sides are 0.1 from its axis. A radius of
+        // 0.2 makes contact at 1.2 past the end, between 1.131 and 1.273, and at 0.3 beside it,
+        // between 0.283 and 0.354. The small box reaches 0.283 both ways, so its contacts are at
+        // 1.283, between 1.131 and 1.344, and at 0.383, between 0.354 and 0.424.
+        {"sphere on plank end", WorldShape::Sphere({0.8f, 0, 0.8f}, 0.2f), plank, true},
+        {"sphere past plank end", WorldShape::Sphere({0.9f, 0, 0.9f}, 0.2f), plank, false},
+        {"sphere on plank side", WorldShape::Sphere({0.2f, 0, -0.2f}, 0.2f), plank, true},
+        {"sphere beside plank", WorldShape::Sphere({0.25f, 0, -0.25f}, 0.2f), plank, false},
+        {"capsule across plank end", WorldShape::Capsule({0.8f, -2, 0.8f}, {0.8f, 2, 0.8f}, 0.2f), plank, true},
+        {"capsule past plank end", WorldShape::Capsule({0.9f, -2, 0.9f}, {0.9f, 2, 0.9f}, 0.2f), plank, false},
+        {"capsule along plank side", WorldShape::Capsule({-0.3f, 0, -0.7f}, {0.7f, 0, 0.3f}, 0.2f), plank, true},
+        {"capsule beside plank", WorldShape::Capsule({-0.25f, 0, -0.75f}, {0.75f, 0, 0.25f}, 0.2f), plank, false},
+        {"box on plank end", plank,
+         WorldShape::Box({0.8f, 0, 0.8f}, Quaternion::Identity(), {0.2f, 0.2f, 0.2f}), true},
+        {"box past plank end", plank,
+         WorldShape::Box({0.95f, 0, 0.95f}, Quaternion::Identity(), {0.2f, 0.2f, 0.2f}), false},
+        {"box on plank side", plank,
+         WorldShape::Box({0.25f, 0, -0.25f}, Quaternion::Identity(), {0.2f, 0.2f, 0.2f}), true},
+        {"box beside plank", plank,
+         WorldShape::Box({0.3f, 0, -0.3f}, Quaternion::Identity(), {0.2f, 0.2f, 0.2f}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorldShape::Overlap(c.a, c.b), c.overlap) << c.name;
